A PostgreSQL connection that the server itself turns down is reported as "the database server cannot be reached", even when the server answered that the database does not exist, that it is starting up, that it has no connection left, or that its access rules or the role forbid the login. This sends the operator to check the network instead of the real cause. Where the error text holds the server's English FATAL answer, the reason should say what was refused, or else give the server's own words. Running out of connections (53300) should also stop reading as a lack of disk space or memory.

In postgresqlReason() the SQLSTATE decides nearly everything, and one test also looks at the error type: any QSqlError of type ConnectionError that is not a refused login becomes "the database server cannot be reached". That is right when nobody answers at the address. It is wrong when the server did answer and turned the connection down, because the server was then plainly reached.

The cause is that a failed connection probably arrives without a code. As far as I know, Qt's PostgreSQL driver takes the SQLSTATE from a query result, and a connection that never opened has no result. So nativeErrorCode() is empty, the prefix and equality tests on state find nothing, and the type alone decides. The only useful information left is databaseText(), where libpq puts the server's line, beginning with "FATAL:".

Take a mistyped database name. The failure has type ConnectionError, an empty code and the text `FATAL:  database "scripst" does not exist`. Today state is empty, the login test does not match, and the ConnectionError half of the next condition returns "the database server cannot be reached". With the new lines the text yields 3D000, the unreachable test is passed over because there was an answer, and the reason becomes "the server has no database of that name". The operator then looks at the name and not at the cable.

The first decision is how to tell an answer from silence. I treat a ConnectionError whose text contains "FATAL:" as answered, since that is the severity a PostgreSQL server gives when it ends a connection attempt. A refused socket or a timeout produces libpq's own wording without that severity, so those failures keep the present sentence. A server that translates its severity also keeps it, which is no worse than today.

The second decision is how to use the answer. I could return a finished sentence for each phrase, but then the sentences for a refused login and for a restarting server would exist twice, once per SQLSTATE and once per phrase. Instead I let a small table translate the familiar messages into the SQLSTATE that belongs to them, and the tests on state, with a new one for 3D000, do the rest. The translation happens only when the failure brings no code, so a real code is never overruled by a guess from text.

The patterns are matched directly behind "FATAL:" and its whitespace rather than anywhere in the text. That matters because database and role names are quoted inside these messages, and a strange name should not be taken for a message. The table covers failed authentication, a role that is missing or may not log in, a missing database, "the database system is ..." for starting, stopping and recovering, and the three usual wordings for exhausted connections.

Exhausted connections need one more correction. Their code is 53300, which falls under the class test for "53" and therefore reads "the database server is out of disk space or memory". Merely translating the phrase would exchange one misleading sentence for another. So 53300 gets an equality test ahead of the class test, and a failure that does carry that code profits in the same way. The remaining codes of class 53 still reach the old sentence.

A missing pg_hba.conf entry deserves care. Its SQLSTATE belongs to class 28, yet "the server refused the user name or password" would be misleading, because the rule depends on the computer, the user and the database together. I give it its own sentence and keep it out of the table. libpq may also try once with encryption and once without, and the second attempt can fail on the access rules after the first failed for a more telling reason. The pg_hba.conf test therefore applies only while state is still empty, and it stands behind the login test.

Some answers will match no pattern. For those, "cannot be reached" is still false, so postgresqlReason() should return nothing and let failureReason() show the server's text. The severity pattern there is anchored at the start, but newer versions of libpq put "connection to server at ... failed: " in front of "FATAL:", and several attempts may be strung together. I therefore cut the text down to the first line of the last answer before the two patterns run.

As an example, take a ConnectionError without a code whose text is `connection to server at "dbhost", port 5432 failed: FATAL:  permission denied for database "scripts"`, followed by a DETAIL line. Today this also gives "the database server cannot be reached". Afterwards no table entry applies, the text is cut to begin at "FATAL:", the severity is removed, and the reason is `permission denied for database "scripts"`. I deliberately do not map this message to 42501, because the sentence for that code speaks of the script table, which is not what was denied.

The cut must not touch statement errors. Their text normally starts with "ERROR:" and may carry useful DETAIL lines, which today end up in the reason after simplified(). The cut therefore depends on the same check as the rest, which demands the type ConnectionError, and a failed statement goes through the cleaning exactly as before.

I leave needsPassword() alone. The connection code uses it to decide whether to ask for a password again, in a loop of at most three attempts, and a missing role or a rejecting access rule should not start asking for passwords just because its wording improves. The login test keeps calling it, so a client-side "no password supplied", which has no "FATAL:" in it, is still caught before the unreachable test. The comment on the order of the tests has to mention that two tests now depend on it.

Tests should pin each familiar message as a ConnectionError with an empty code, both bare and behind the "connection to server" prefix. They should also cover a plain refused socket that still reads as unreachable, 53300 against another code of class 53 such as 53100, and a text with two attempts in which a missing database is followed by a pg_hba.conf refusal. One more case should hold an unfamiliar FATAL line with a DETAIL line and expect only the first line without its severity. A statement error with an "ERROR:" text should come out unchanged.

@@ -3,6 +3,9 @@
  * the table of its engine; without a match it falls back to the engine's text, then the driver's,
  * then a fixed phrase, so the reason is not left blank. failureText() sets such a reason into the
  * full sentence and adds the full stop.
+ *
+ * A connection that a PostgreSQL server turns down may come without a code. The server's answer in
+ * the error text then stands in for it, so that a server which answered is not called unreachable.
  */
 #include "failuretext.h"
 
@@ -61,23 +64,90 @@
     return {};
 }
 
+// The severity with which a PostgreSQL server turns a connection down. What libpq reports on its
+// own account, such as a refused socket or a timeout, goes without it.
+const QLatin1String Fatal("FATAL:");
+
+// What a server says when it turns a connection down, and the SQLSTATE that belongs to it.
+struct KnownAnswer
+{
+    const char *words; // a pattern for the text right behind the severity
+    const char *state;
+};
+
+// With answers from several attempts in one text, the entry that stands first here decides.
+const KnownAnswer KnownAnswers[] = {
+    { ".*authentication failed for user", "28000" },
+    { "role \".+\" (does not exist|is not permitted to log in)", "28000" },
+    { "database \".+\" does not exist", "3D000" },
+    // Starting up, shutting down or in recovery.
+    { "the database system is ", "57P03" },
+    { "(sorry, too many clients already|too many connections for "
+      "|remaining connection slots are reserved)",
+      "53300" },
+};
+
+// True when the connection failed although the server was reached: it answered with a refusal.
+bool refusedByServer(const QSqlError &failure)
+{
+    return failure.type() == QSqlError::ConnectionError
+        && failure.databaseText().contains(Fatal);
+}
+
+// The SQLSTATE for a server's answer, or an empty string for an answer that is not in the table.
+QString stateOfAnswer(const QString &text)
+{
+    for (const KnownAnswer &known : KnownAnswers) {
+        const QRegularExpression pattern(Fatal + QStringLiteral("\\s+")
+                                         + QLatin1String(known.words));
+        if (text.contains(pattern))
+            return QLatin1String(known.state);
+    }
+    return {};
+}
+
+// The first line of the last answer in `text`, from its severity on. libpq may put words of its
+// own before an answer and string the answers of several attempts together.
+QString lastAnswer(const QString &text)
+{
+    const QString answer = text.mid(text.lastIndexOf(Fatal));
+    return answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Goes by the SQLSTATE, whose first two characters give the class of the error: a prefix test
-// covers a whole class, an equality test one condition.
+// covers a whole class, an equality test one condition. For a refused connection without a
+// SQLSTATE, the server's answer supplies it where the answer is a known one.
 QString postgresqlReason(const QSqlError &failure)
 {
-    const QString state = failure.nativeErrorCode();
-    // Must stay ahead of the next test: a refused login can also arrive as a ConnectionError and
-    // would then be told as an unreachable server.
+    const bool answered = refusedByServer(failure);
+    QString state = failure.nativeErrorCode();
+    if (state.isEmpty() && answered)
+        state = stateOfAnswer(failure.databaseText());
+    // Must stay ahead of the next two tests: a refused login can also arrive as a ConnectionError
+    // and would then be told as a matter of access rules or as an unreachable server.
     if (state.startsWith(QLatin1String("28")) || needsPassword(failure))
         return QStringLiteral("the server refused the user name or password");
-    if (state.startsWith(QLatin1String("08")) || failure.type() == QSqlError::ConnectionError)
+    // Another attempt, with or without encryption, may have brought a more telling answer. That
+    // one has set the state and goes first.
+    if (state.isEmpty() && answered
+        && failure.databaseText().contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("the server does not let this user connect to this database from "
+                              "this computer");
+    // A server that answered was reached, whatever its answer says.
+    if (state.startsWith(QLatin1String("08"))
+        || (failure.type() == QSqlError::ConnectionError && !answered))
         return QStringLiteral("the database server cannot be reached");
+    if (state == QLatin1String("3D000"))
+        return QStringLiteral("the server has no database of that name");
     if (state.startsWith(QLatin1String("57P")))
         return QStringLiteral("the database server is shutting down or restarting");
     if (state == QLatin1String("55P03"))
         return QStringLiteral("the script table is locked by another program");
     if (state == QLatin1String("42501"))
         return QStringLiteral("there is no permission to use the script table");
+    // Belongs to the class of the next test, but lacks neither disk space nor memory.
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("the database server has no free connection left; try again later");
     if (state.startsWith(QLatin1String("53")))
         return QStringLiteral("the database server is out of disk space or memory");
     if (state == QLatin1String("23505")
@@ -105,6 +175,9 @@
         return text;
     text = failure.databaseText().trimmed();
     if (engine == Engine::PostgreSQL) {
+        // Only a refused connection is cut down; a failed statement keeps its further lines.
+        if (refusedByServer(failure))
+            text = lastAnswer(text);
         // libpq's "ERROR:  ..." lines, to which Qt adds "(<SQLSTATE>)": the words alone.
         static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
         static const QRegularExpression state(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)$"));
